A button reached with the keyboard does not react the way it does under the mouse. While the focus frame shows on it and the pointer is elsewhere, there is no mouse-over sound, mouse-over state, glow or growth, so keyboard players miss feedback that mouse players get. After an Enter press its Clicked flag also stays set, which can silence the click sound of the next press.

A focusable, non-draggable button that shows the keyboard's focus should look and sound as it does under the mouse, and its Clicked flag should last one tick. Mouse handling should stay as it is.

Manage decides everything about the mouse-over look from the result of HitTest. When the pointer is over the button, the code plays the mouse-over sound on entering, sets MouseOver, restarts the fixed glow, starts the pulsing glow and lets the button grow. When it is not, the else branch calls ClearMouseOver and ManageScaleOnMO, whatever the keyboard is doing. A button that holds the keyboard's focus therefore gets the treatment of a button nobody is pointing at, and its only sign of selection is the frame that TKeyFocus draws.

The second problem sits in the same else branch, which never touches Clicked. Click plays its sound only when Clicked is 0. If Enter presses a focused button while the pointer is elsewhere, Clicked becomes 1 and stays 1 until something else resets it. A screen that stays open and does not call ClearClick would then hear the first press and not the second. The comment in Click says that Manage resets the flag on each tick without a press, which holds under the mouse but not in this branch.

TKeyFocus already answers the question I need: ShowsOn is true only while the focus is showing and is on the given widget. I combine it with KeyFocusable and !Draggable, because a draggable button leaves its presses to the drag and a button with KeyFocusable at 0 has opted out. Because ShowsOn is false once the focus stops showing, the look ends at that point without any extra state in the button.

The simplest alternative is to treat focus as if HitTest had returned true. I reject it because the over branch also reads the mouse: it calls MouseHit, which consumes hits, or asks MouseRepeat for a press. A click somewhere else on the screen would then press the focused button. Instead I move the sound, the MouseOver flag and the two glows into a small helper that both branches call, and leave the reading of presses where it is. The helper lives in this source file, so the class declaration does not change.

Take a button with AutoGlowOnMO at 1, MouseOver at 0, no press timer running and the pointer far away, and let Tab bring the focus to it. At present ClearMouseOver keeps MouseOver at 0 and sets Glow and GlowMode to 0, and nothing is played. With the helper, PlayMouseOver is called once, MouseOver becomes 1 and SetGlow starts mode 3 at GlowMin. On the following tick MouseOver is already 1, so the sound is not repeated. For two Enter presses with the press timer run out between them, Clicked is still 1 at the second press today, so that press is silent. In the new code an idle focused tick has set it to 0, and the second press sounds.

Growth follows the same pattern as under the mouse: ManageMouseOverScale is tried first, and ManageScaleOnMO runs when it returns 0. MouseRepeat is still reset whenever the pointer is not over the button, focused or not, so a returning pointer waits out the initial delay as before. If the pointer moves from the focused button to empty space while the focus still shows, MouseOver never drops to 0, so no second entering sound plays. The checks on NoSound and the press timer move into the helper unchanged.

One button can rest under a still pointer while the focus sits on another, and both then show the look. I accept that, because the one under the pointer can still be clicked. Code that reads MouseOver as proof of where the pointer is should be checked, since the flag now also means focus. The same goes for a screen that calls SimulateClick and expects Clicked to survive a later Manage. The mouse already clears it in that situation, so this is probably safe.

A test should put the focus on a button with the pointer away and expect MouseOver at 1, growth above 1 and a single entering sound. It should then hide the focus and expect MouseOver at 0. Further cases should press Enter and find Clicked at 0 on the next idle tick, click the mouse elsewhere and see no press, and confirm that a button with KeyFocusable at 0 stays plain.

@@ -80,8 +80,9 @@
     // While the press timer still runs, a click is refused unless ClickWhenDown is 1.
     const bool timerRuns = !RunOut(MouseClickCounter);
     if (timerRuns && ClickWhenDown != 1) return 0;
-    // The sound plays only when Clicked was 0. Manage sets Clicked back to 0 on each tick without
-    // a press, so a held press does not replay it.
+    // The sound plays only when Clicked was 0. While the mouse is over the button or the keyboard's
+    // focus shows on it, Manage sets Clicked back to 0 on each tick without a press, so a held press
+    // does not replay it and the next one is heard.
     if (!Clicked && !NoSound) {
         if (repeat && SoundClick2) {
             PlayClick2();
@@ -267,6 +268,28 @@
 }
 
 // ---- Input ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the keyboard's focus shows on this button. A draggable button, or one that is not
+// KeyFocusable, takes no part in the focus.
+bool FocusShowsOn(const TButton& button) {
+    return button.KeyFocusable && !button.Draggable && KeyFocus.ShowsOn(&button);
+}
+
+// The sound, flag and glows of the mouse-over look, once a tick while the mouse is over the button
+// or the keyboard's focus shows on it. Growth and presses are left to Manage.
+void ShowMouseOver(TButton& button) {
+    // The sound plays only on entering, and not while the press timer runs.
+    if (RunOut(button.MouseClickCounter) && !button.MouseOver && !button.NoSound) button.PlayMouseOver();
+    button.MouseOver = 1;
+    button.FixedGlowOnMOActivate();
+    if (button.AutoGlowOnMO && button.GlowMode != 3) {
+        button.SetGlow(3, button.GlowMin, button.GlowSpeed, button.GlowMin, button.GlowMax);
+    }
+}
+
+}  // namespace
 
 bool TButton::HitTest() {
     // While another button is being dragged, no other button counts as under the mouse.
@@ -309,11 +332,7 @@
         if (Animated) ManageAnim();
         const bool over = HitTest();
         if (over) {
-            // The mouse-over sound plays only on entering, and not while the press timer runs.
-            if (RunOut(MouseClickCounter) && !MouseOver && !NoSound) PlayMouseOver();
-            MouseOver = 1;
-            FixedGlowOnMOActivate();
-            if (AutoGlowOnMO && GlowMode != 3) SetGlow(3, GlowMin, GlowSpeed, GlowMin, GlowMax);
+            ShowMouseOver(*this);
             int press = 0;
             bool hit;
             if (Draggable) {
@@ -348,8 +367,16 @@
             // button shrinks back instead of holding its size.
             if (!ManageMouseOverScale()) ManageScaleOnMO();
         } else {
-            ClearMouseOver();
-            ManageScaleOnMO();
+            if (FocusShowsOn(*this)) {
+                // The keyboard's focus gives the same look as the mouse. The mouse's presses are not
+                // read here, since they belong to whatever lies under the pointer.
+                ShowMouseOver(*this);
+                Clicked = 0;
+                if (!ManageMouseOverScale()) ManageScaleOnMO();
+            } else {
+                ClearMouseOver();
+                ManageScaleOnMO();
+            }
             // Leaving the button restarts mouse repeat, so coming back waits out the initial delay
             // again.
             if (MouseRepeat) MouseRepeat->Reset();
